The flooding stages' map test checks the chips a flood can break away, but not the table that turns water into them. A wrong conversion could leave ice that can't be broken. Have the test also catch ice missing from the breakable list and chips listed twice.

For stages two and six, the test checks the basin's water and overlay, then loops over c.tables.breakable, writes each index and expects it to read back as ice and solid. As the comment on tables says, only the breakable list is read. The conversions in the same cFloodTables decide which ice chip each water chip becomes, and nothing here compares the two lists. If a conversion produced a chip that the breakable list lacks, the test would still pass, although the break flood could not remove that ice.

I check the tables in this test because it already holds both stages' tables, and its ice loop already proves that every breakable chip is solid ice. Requiring each non-zero replacement to be in that list therefore gives the replacement the same guarantee without writing it to the map again. I don't assert that the conversions' source chips carry kAttrWater on the map. That is probably true, but the tables alone don't establish it.

A replacement of 0 needs an exception, because it stands for no ice and has no place in the breakable list. Stage two's row for chip 111 is such a case. Stage six ends with a row whose count is 0, which contributes no source chips. Only the first count entries of chips are meaningful, so the test must not treat the zero padding as listed chips, and it confirms that count fits the array before indexing. The rows are kept in search order, so a source chip listed twice probably gets only its first replacement. I treat any repeat as a mistake, within a row or across rows.

Stage two turns chip 48 into 112, and 112 appears once in its breakable list, so the new check passes. If 121 were dropped from stage six's breakable list, the present loop would simply skip it and pass. With the new check, the row that turns 94 into 121 finds a count of 0 where 1 is expected, and the failure prints 121. The comment on tables also has to change, since the breakable list is no longer the only part read.

@@ -500,8 +500,8 @@
     {
         // The stage whose map is loaded and checked.
         const cStage* stage;
-        // The flooding tables; only the breakable list is read, each entry a chip index that is
-        // written as ice.
+        // The flooding tables; each entry of the breakable list is a chip index that is written as
+        // ice, and the conversions are held against that list and against each other.
         const cFloodTables& tables;
         /// A cell of the basin's water.
         int32_t column;
@@ -531,6 +531,26 @@
         EXPECT_EQ(water & IceScroll::kShapeMask, IceScroll::kShapeEmpty);
         // A non-zero chip index on layer 5 at the same cell is the overlay over the water.
         EXPECT_NE(scroll()->getChipIndex(5, c.column, c.row), 0);
+        // The conversions: water turned into ice must become ice of the breakable list, 0 being no
+        // ice at all, and a chip listed twice would have two replacements.
+        std::vector<uint16_t> listed;
+        for (const cFloodConversion& conversion : c.tables.conversions)
+        {
+            ASSERT_LE(size_t{conversion.count}, conversion.chips.size());
+            for (size_t i = 0; i < conversion.count; ++i)
+            {
+                const uint16_t chip = conversion.chips[i];
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), chip), 0) << chip;
+                listed.push_back(chip);
+            }
+            if (conversion.replacement != 0)
+            {
+                EXPECT_EQ(std::count(c.tables.breakable.begin(), c.tables.breakable.end(),
+                                     conversion.replacement),
+                          1)
+                    << conversion.replacement;
+            }
+        }
         // Each index overwrites the last one at the same cell of layer 0, and each must read back
         // as both ice and solid.
         for (const uint16_t ice : c.tables.breakable)
